The image attribute tests place a tag across the window's refill mark and end with just one input: lower-case names, plain sizes and a closing '>'. A scan that went wrong there for capitals, a single-quoted size or a tag cut off by the next '<' would go unnoticed. Run the existing image tag cases across those places too, and add a case with names in mixed case.

AcrossRefill pads a document with 'p' bytes and puts one fixed image tag after them. The padding runs from 2530 to 2590 bytes and from 3030 to 3090, so the tag starts at 122 different places. The tag itself never varies: title, src, width and height are all in lower case, both sizes are bare digits, and the tag ends at '>'. The table of cases has the more awkward inputs, such as capitals, a size in single quotes and a tag that ends at the next '<', but this test uses none of them. A fault that needs both an awkward tag and a refill in the middle of it would pass.

The table has a smaller gap of its own. One row has its names wholly in capitals and the rows next to it use lower case, but a name that mixes the two, such as wIdTh, is not among them as far as I can tell from its neighbours. A block scan that folds case for the first letter and then compares the rest against two fixed spellings would satisfy both kinds of row. A row with aLt, SrC, wIdTh and HeIgHt covers that. The capitals row turns WIDTH=3 and HEIGHT=2 into 45x30, so 15 units per pixel, and the new row with a width of 2 and a height of 3 must give 30x45.

For the window I prefer to reuse the table instead of writing a second list of tags. Each row already states its expected listing, and imageLines reduces that listing in the same way as the listing of the document read. The text before the tag differs, since it is now thousands of 'p' bytes, so comparing whole listings would not work. The padding loops move into expectAcrossRefill, which takes a tag and its expected lines. AcrossRefill keeps its exact input and expectation and calls this function, and a new TEST_P on ImageScan calls it with the parameter's tag. Since that is a parameterised test, a failure names the row, and the message gives the padding and the tag.

Take the mixed-case row with 2530 bytes of padding. Today no document like it is read: the f.gif tag is the one tested there, and it gives two offers and a 30x45 image. With the new test, the g.gif tag follows the padding with a 33-byte title between aLt and SrC, and the expected lines are two offers of g.gif and IMAGE "g.gif" 30x45. The text "w" after the tag does not enter the comparison.

The row also goes through the existing title-length test, so mixed case is checked both at varying offsets in a short document and around the refill. The cost is 122 reads of about three kilobytes for each row, which should be small. The reader itself needs no change, because these expectations follow from what the table already says about sizes and case.

@@ -55,6 +55,8 @@
      "offer p/a.png\noffer p/a.png\nTEXT \"t\"\nIMAGE \"p/a.png\" 450x300\nTEXT \"u\"\n"},
     {"names in capitals", "ALT=x", "HEIGHT=2 WIDTH=3 SRC=b.gif>",
      "offer b.gif\noffer b.gif\nTEXT \"t\"\nIMAGE \"b.gif\" 45x30\n"},
+    {"names in mixed case", "aLt=x", "SrC=g.gif wIdTh=2 HeIgHt=3>w",
+     "offer g.gif\noffer g.gif\nTEXT \"t\"\nIMAGE \"g.gif\" 30x45\nTEXT \"w\"\n"},
     {"a source before the title", "src=c.gif align=left", "height=\"4\" width=\"5\">v",
      "offer c.gif\noffer c.gif\nTEXT \"t\"\nIMAGE \"c.gif\" 75x60\nTEXT \"v\"\n"},
     // Only white space and '"' are passed over before a size.
@@ -82,16 +84,30 @@
   return out;
 }
 
-// An image tag at every place across the window's refill mark and its end.
-TEST(ImageScanWindow, AcrossRefill) {
+// Reads the tag at every place across the window's refill mark and its end;
+// `expected` is what imageLines gives for it at each of them.
+void expectAcrossRefill(const std::string& tag, const std::string& expected) {
   for (size_t from : {2530u, 3030u}) {
     for (size_t pad = from; pad <= from + 60; ++pad) {
-      const std::string html = std::string(pad, 'p') +
-                               "<img title=\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" src=f.gif "
-                               "width=2 height=3>q";
-      EXPECT_EQ(imageLines(read(html)), "offer f.gif\noffer f.gif\nIMAGE \"f.gif\" 30x45\n") << pad;
+      EXPECT_EQ(imageLines(read(std::string(pad, 'p') + tag)), expected)
+          << pad << " bytes before " << tag;
     }
   }
 }
 
+TEST(ImageScanWindow, AcrossRefill) {
+  expectAcrossRefill(
+      "<img title=\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" src=f.gif "
+      "width=2 height=3>q",
+      "offer f.gif\noffer f.gif\nIMAGE \"f.gif\" 30x45\n");
+}
+
+// The tags of the cases above give the same there as in a short document.
+TEST_P(ImageScan, SameAcrossRefill) {
+  const ImageScanCase& c = GetParam();
+  const std::string title(33, 'x');
+  expectAcrossRefill(std::string("<img ") + c.before + " title=\"" + title + "\" " + c.after,
+                     imageLines(c.expected));
+}
+
 }  // namespace
